In the OpenType installer, "updmap" follows whatever preference "method" says when the button is pressed, even if "Install" ran under another setting. If the preference changes in between from the personal tree to the system tree, or back, the map is enabled for a tree that "Install" did not use, and the closing report reads metrics from the wrong tree. After a finished "Install", the user should be asked which of the two to enable the map for when they differ, before any fonts are removed. The report should always look where the family was installed.

"Install" and "updmap" are two separate buttons, and each reads preference "method" for itself. `install()` passes the value to `OtfinstInstall`, which installs into TEXMFHOME for method 0 and into TEXMFLOCAL for any other value. `PushButton3_Action()` reads the preference again for `Module1::enableMaps`, and `postflight()` reads it a third time for the report. Nothing records which value the installation really used.

That is harmless as long as the preference stays put, but it is a process-wide setting and the window can probably stay open while the user changes it. The code already guards against the same kind of drift for the vendor: `installVendor` remembers the vendor "Install" used, because the field may no longer show it. The method decides the other half of the path where the metrics lie, so it deserves the same treatment.

Take an installation run with method 0, after which the preference becomes 1. Today `enableMaps` receives 1 and runs updmap-sys for a map that was put into TEXMFHOME, and `Otfinst::postflight` receives 1 and looks for the metrics in TEXMFLOCAL, where this installation put nothing. With the new behaviour the user is asked first. Yes gives `enableMaps` 0, No gives it 1, and in both cases the report receives 0 and looks in TEXMFHOME.

Now take an installation with method 1 and a preference that becomes 2. Both values install into TEXMFLOCAL and differ only in how sudo is called. A question there would be noise, so I compare whether each value is 0 rather than comparing the two values themselves. `enableMaps` still receives 2, as it does today. The report receives 1 instead of 2, which selects the same tree.

I considered silently using the installation's method for the map as well. That would override a setting the user has perhaps changed on purpose: a family in TEXMFLOCAL can sensibly be enabled with updmap-user. `enableMaps` also accepts a tree and then refuses to enable a map that is missing there, but that would only stop the user instead of letting the job go on the right way. A question fits both directions, and answering No keeps what happens now. Yes is the default button, since it matches where the files are and deletes nothing.

The report is different, because there is nothing to choose: the metrics are where "Install" put them. It therefore uses the remembered method whichever answer was given. The comment above that call explains only the vendor, so it has to mention the tree too.

The value has to live as long as the window and belong to that window. A static variable would outlive it and could leak into the next one, so I keep the value as a dynamic property on the window, which leaves the class declaration alone. It is written next to `installVendor`, only after `step.run()` has succeeded, and it is read only while `installVendor` is not empty. A later "Install" that fails clears the vendor, so an old method cannot be picked up. If a vendor is set but the property is missing, the preference applies. I also read the preference once before the step starts, so that what is recorded is exactly what `OtfinstInstall` was given, even if the setting changes while the installation runs.

The question belongs after the lock has been obtained, since a refused lock ends the action anyway, and before the fonts folder is touched. It cannot meet the existing warning about removing that folder: the warning needs an empty `installVendor`, the new question a non-empty one. The helper that asks takes the installation's method as its argument, and when no installation has finished that argument is the preference itself, so the comparison finds no difference and nobody is asked. One C++ detail matters here: the accessor function shares its name with the class, so a free function must write `class otfinstWindow` in its parameter type.

Tests should pin down four cases through the scripted `Ui` backend. A method going from 0 to 1 after a successful "Install" asks once, and the answers Yes and No lead to updmap-user and updmap-sys respectively, with the report reading TEXMFHOME both times. The change from 1 to 0 asks too, with the report reading TEXMFLOCAL. Going from 1 to 2 asks nothing, and so does an unchanged preference. Without a finished "Install", a changed preference brings up no new question, and both the map and the report follow the preference as they do today.

@@ -15,8 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's property that keeps the method its last "Install" that
+// succeeded ran with; it counts only while installVendor is set.
+constexpr char kInstallMethod[] = "installMethod";
+
+// The tree an installation by method goes to.
+QString treeName(int method)
+{
+    return method == 0 ? u"TEXMFHOME"_s : u"TEXMFLOCAL"_s;
+}
+
+// The method "Install" ran with in window; the preference's when none has
+// finished there.
+int installedMethod(const class otfinstWindow& window)
+{
+    const QVariant method = window.property(kInstallMethod);
+    if (window.installVendor.isEmpty() || !method.isValid())
+        return BPrefs::intValue(PrefKey::method.name);
+    return method.toInt();
+}
+
+// The method to enable the map of a family with that was installed by method
+// installed: the preference's, unless it now stands for another tree and the
+// user would rather stay with the tree that holds the family.
+int methodForMap(int installed)
+{
+    const int preferred = BPrefs::intValue(PrefKey::method.name);
+    if ((installed == 0) == (preferred == 0))
+        return preferred;
+    const bool asInstalled = Ui::question(
+        u"'Install' put this family into %1, but preference \"method\" has changed since "
+        "and now stands for %2. Enable the map for %1, where the family is? "
+        "With No it is enabled for %2."_s.arg(treeName(installed), treeName(preferred)));
+    return asInstalled ? installed : preferred;
+}
+
+} // namespace
 
 void otfinstWindow::PushButton2_Action()
 {
@@ -37,9 +77,10 @@
         StatusLine(StaticText9).ended(u"Install"_s, false);
         return;
     }
+    // Read once: "updmap" is told the method that the step really ran with.
+    const int method = BPrefs::intValue(PrefKey::method.name);
     Otfinst::OtfinstInstall step({shortname, TextField5->text().trimmed(), TextField4->text(),
-                                  TextField3->text().trimmed(), srcfolder, documents,
-                                  BPrefs::intValue(PrefKey::method.name)},
+                                  TextField3->text().trimmed(), srcfolder, documents, method},
                                  {[this](const QString& text) {
                                      StaticText9->setText(text);
                                      repaint();
@@ -49,6 +90,7 @@
         return;
     }
     installVendor = step.vendor();
+    setProperty(kInstallMethod, method);
     PushButton3->setEnabled(true);
 }
 
@@ -59,6 +101,8 @@
     const Module1::UserTreesLock lock(true, status.updmapHooks().status);
     if (!lock.held())
         return;
+    // Asked before anything is removed.
+    const int method = methodForMap(installedMethod(*this));
     const QString fonts = Module1::texmfvar + u"/fonts"_s;
     // Unless "Install" has put them elsewhere, the scripts' fonts lie only there.
     const bool remove =
@@ -70,8 +114,7 @@
     if (remove && !Otfinst::removeVarFonts(Module1::texmfvar))
         Ui::message(u"Could not remove "_s + fonts);
     status.show(u"Running 'updmap'"_s);
-    Module1::enableMaps({shortname}, Module1::kPostScriptWithMap,
-                        BPrefs::intValue(PrefKey::method.name), status.updmapHooks());
+    Module1::enableMaps({shortname}, Module1::kPostScriptWithMap, method, status.updmapHooks());
     // A failed updmap keeps its own words in the status line.
     if (status.text() == u"Install finished."_s)
         status.show(u"Finished 'updmap'"_s);
@@ -80,8 +123,9 @@
 
 void otfinstWindow::postflight()
 {
-    // The metrics lie under the vendor that "Install" used, which the field may no longer show.
+    // The metrics lie under the vendor and in the tree that "Install" used, which the field
+    // and the preference may no longer show.
     Otfinst::postflight(shortname, installVendor.isEmpty() ? vendor : installVendor,
-                        BPrefs::intValue(PrefKey::method.name));
+                        installedMethod(*this));
     installed = true;
 }
